On a Linux system without xdg-open, LaunchBrowser returns false, so the player gets no page even when the machine has another command that can open one. Opening an address should also work where only `gio open` or `x-www-browser` is installed. xdg-open stays the first choice, then gio, then x-www-browser. An opener that starts but then reports failure still means false, with no second attempt, so that a page is not opened twice. With none of the three available, the answer stays false. The signature and the meaning of waitMs do not change.

LaunchBrowser knows one program. It puts "xdg-open" in a local array, builds argv from that array and the copied address, and calls posix_spawnp once. If that call returns an error, the function returns false. The answer is honest, which is the point of the comment at the top of the file, but it is also final. xdg-open comes from a package that small installations often lack, while gio or x-www-browser may well be present there. The cause is simply that the program name is fixed at the single spawn call.

I want an ordered table of openers and a small helper that tries to start one of them. gio needs the word "open" before the address, so a plain list of names is not enough. Each entry therefore holds a program and an optional verb, which is nullptr when unused. The helper gathers the words that are present into argv and ends it with nullptr. No shell is involved, so the address remains one argument whatever it contains. The spawn attributes can be prepared once and used for each attempt, because the empty signal mask and the separate process group suit any of these programs.

The main decision is when to move on to the next opener. I could also do so when an opener starts and then exits with a failure, but such an opener may already have handed the address to something, and a second attempt could open the page twice. It would also turn a plain failure of xdg-open into a different result for the caller. So only a failed start leads to the next entry, and the first opener that starts decides the answer. This also keeps the wait simple: there is one child to wait for, and waitMs is spent at most once rather than once per opener.

I do not look at which error posix_spawnp returned. A missing program gives ENOENT, and one without execute permission typically gives EACCES, but in both cases nothing received the address, so trying the next opener is safe. An implementation is also allowed to report a failed exec as a child that exits with 127. That would count as a started opener and would end the search; common C libraries report the error directly, so I accept this.

Take the address "https://example.org/post" on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, failed is non-zero and the result is false. With the table, the xdg-open attempt fails, the second attempt runs gio with the arguments "open" and "https://example.org/post", and the result comes from that process. On a machine with xdg-open, the first attempt succeeds and argv is still "xdg-open" followed by the address, so nothing changes there.

x-www-browser differs from the other two because it can be the browser itself and keep running long after the page appears. The bounded wait already suits that: the platform header promises true for an opener that is still running when waitMs is over. The comment above the wait speaks only of xdg-open ending at once, so it has to cover this case too. The header also names xdg-open as the opener used here. It remains the first choice, but that wording deserves widening separately.

The words in the table are const, while posix_spawnp takes char* elements for historical C reasons. It does not modify them, so a const_cast with a short comment is enough and the copy of the address into a vector becomes unnecessary. That copy is what calls std::strlen, so the <cstring> include can go as well. The process id is unspecified after a failed spawn, so I keep a separate started flag instead of judging success from pid.

Tests can point PATH at a temporary folder holding small fake programs. With only a fake gio, the result should be true and the recorded arguments should be "open" and the unchanged address. With only a fake x-www-browser, the address should be its single argument. With a fake xdg-open that exits with 1 beside a working gio, the result should be false and gio should not run. An empty folder should still give false.

@@ -1,13 +1,14 @@
 // Starting the desktop's opener for an address. SDL's own call says "done"
 // even when no opener exists, so the player would read "Post opened;" with
 // no browser in sight: the opener is started here and its exit status read.
+// Not every system has xdg-open, so the other usual openers are tried where
+// it is missing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform_internal.h"
@@ -33,15 +34,38 @@
     }
 }
 
+// A program that opens an address, and the word it wants before the address
+// (nullptr for none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// False when the opener cannot be started, mostly because it is not installed.
+bool StartOpener(const Opener& opener, const char* url, const posix_spawnattr_t* attributes,
+                 pid_t* pid) {
+    // No shell: the address is one argument, whatever it holds.
+    std::vector<char*> argv;
+    for (const char* word : {opener.program, opener.verb, url}) {
+        // posix_spawnp changes no argument; only its C type lacks the const.
+        if (word != nullptr) argv.push_back(const_cast<char*>(word));
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, opener.program, nullptr, attributes, argv.data(), environ) == 0;
+}
+
 }  // namespace
 
 bool LaunchBrowser(const char* url, int waitMs) {
     ReapLingering();
     if (url == nullptr || *url == '\0') return false;
-    // No shell: the address is one argument, whatever it holds.
-    char opener[] = "xdg-open";
-    std::vector<char> address(url, url + std::strlen(url) + 1);
-    char* argv[] = {opener, address.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The opener must not share the game's blocked signals or process group
@@ -51,13 +75,20 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The first opener that starts has the address and gives the answer:
+    // trying another after its failure could open the page twice.
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ);
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        started = StartOpener(opener, url, &attributes, &pid);
+        if (started) break;
+    }
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return false;
+    if (!started) return false;
 
-    // xdg-open hands the address on and ends at once; a slow desktop gets a
-    // bounded wait, after which the opener is taken to be on its way.
+    // An opener mostly hands the address on and ends at once. A slow desktop,
+    // or a browser that is its own opener, gets a bounded wait, after which it
+    // is taken to be on its way.
     const timespec step = {0, 10 * 1000 * 1000};
     for (int waited = 0; waited < waitMs; waited += 10) {
         int status = 0;
